One session test, `NoticesInputClipboardAppsPingAndBye`, checks permission warnings, recorded input, the clipboard, application commands, ping and bye in a single run. A fatal failure in the clipboard part hides everything after it, and the later parts depend on what the earlier ones left unread. Give each topic its own test with its own host, and keep the existing expectations.

Some gaps should be closed as well. Hiding or activating an application should be checked by its effect, including an activation on an unlocked screen. Permission warnings should be shown to be per session, and a bye should end only its own session.

The test `NoticesInputClipboardAppsPingAndBye` lists its own problem in its name. It starts one host with a clipboard, an application service, a lock flag, a placeholder source and an input recorder without permission. It then starts a second host called `trusted` in the middle, and afterwards returns to the first host for the clipboard, the applications, ping and bye.

This has a practical cost. The clipboard part contains `ASSERT_EQ` on the number of answers and notices, and a fatal assertion in googletest leaves the test body at once. If the clipboard answers are wrong, nothing is learned about applications, ping or bye in that run, although these have nothing to do with the clipboard.

The order also carries hidden dependencies. The pong is read with a plain `events->next(Kind::json)`, and its comment admits that this relies on earlier messages having been taken off the stream. The note on the unknown commands relies on the device being used later. Neither can be moved or run alone without thought.

I therefore split the test along its existing sections into five: warnings, input, clipboard, applications, and ping with bye. Each gets a `HostFixture` called `host` and sets only the dependencies that its topic needs. The clipboard test needs no input recorder or frame source, and the ping test needs no replaced dependency at all. I could instead turn the `ASSERT` lines into `EXPECT`, but then an empty list would be indexed, and the dependencies between sections would remain.

A shared fixture class that prepares everything for all five tests is another option. I decide against it, because it would again hide which service a check depends on. A few repeated setup lines are easier to read, and local setup of this kind is already how this test prepares its host.

Splitting must not weaken a check by accident. Today the claim that an unknown command does not end the connection is backed by the device being used again further down. In a test of its own that later use is gone, so the warning test needs a direct check. At its end it expects two signed-in sessions, which includes the one that sent `bogus` and the unknown media key.

The second of those sessions serves another purpose too. The comment says that each warning comes once for the life of the session, but with one session on that host, a host that warned only once in its whole run would pass just as well. `HostSession` keeps its two warning flags per session, so a second device that asks twice for the screen and the pointer must get `no_screen_recording` and `no_accessibility`, each once. I open the input log only after that, so the check for an empty file covers both devices.

The application table has a more serious gap. It compares notice codes and the pids in the list, and nothing else. Take `app_hide` for pid 12: the present row expects no notice and the list 10, 11, 12. A host that dropped the command and simply sent the list would give exactly that, and so would one that activated the application instead.

With the new columns the same row also expects pid 12 to be hidden and pid 10, activated earlier in the table, to be the active one. A dropped hide leaves the hidden list empty and fails. I read both from `apps->runningApps()`, the service's own view, rather than from the JSON list. The effect on the service is what matters here, and I do not have to assume what the flags are called in the message. The fake probably sets one flag for hide and the other for activate, which is all the columns need.

The table also activates an application only while the screen is locked, so the ordinary successful case is missing. I put an unlocked `app_activate` for pid 10 directly before the locked one. It expects no notice and pid 10 active. The locked row then names an application that is already active, so its active column holds whether or not the host passes the command on. The existing row does not settle that question, so I say so in the comment instead of pinning a guess.

Reading the service right after the `apps` message is safe as to timing, because the fresh list comes after the outcome of the command. With the extra row, pid 12 quits in the sixth row and is still missing in the seventh, so the comment that counts rows has to follow. The value for pid 12 in the hidden column also disappears at that point, since the application is gone.

Ping needs some care in a fresh session. After sign-in the host sends its state, and possibly a pointer position, so the first JSON message need not be the pong. I use `until` to read up to the pong and compare that whole object. The input with `id` 7 and `ts` 12.5 must come back with the same values, and the bare ping must give 0 for both, as today. I also expect no notice on the way, so that a complaint from the host about a ping does not slip through unnoticed.

For bye, a single session cannot show whether the host ends the right one. With two devices signed in, the first goodbye must bring the count from 2 to 1 and the second from 1 to 0. If one goodbye ended both sessions, the wait for 1 would time out. The final count of 0, which is the present expectation, is still reached. Two sessions are well below the limit of four signed-in devices that `HostSession` declares.

The input section keeps its values: 0.5 and 0.25 still have to give 960 and 270, the button has to count as pressed, and the release has to appear only after the bye. Only the names `trusted`, `second` and `trustedSeen` go, because they only made sense next to another host. The clipboard expectations, including the empty text and the exact notice, stay as they are. All of this concerns tests alone, and the host itself behaves as before.

@@ -225,20 +225,13 @@
     EXPECT_FALSE(onHost(host, [&] { return session->pipeline()->streaming(); }));
 }
 
-TEST(HostSessionCommands, NoticesInputClipboardAppsPingAndBye) {
-    HostFixture host;
-    auto clipboard = std::make_shared<MemoryClipboard>(std::string("before"));
-    auto apps = std::make_shared<FakeApps>();
-    // Atomic because this thread changes it while the running host may ask for it on another.
-    std::atomic<bool> locked{false};
+TEST(HostSessionCommands, MissingPermissionsAreToldOncePerSession) {
+    HostFixture host;
     auto inputLog = host.dir.file("input.jsonl");
-    host.deps.clipboard = clipboard;
-    host.deps.apps = apps;
-    host.deps.screenLocked = [&] { return locked.load(); };
     host.deps.makeFrameSource = [](bool, const DisplayDescriptor&) { return std::make_shared<PlaceholderSource>(); };
     host.deps.captureAllowed = [] { return false; };
     // The second argument says whether the input permission is there. With false the host must
-    // warn and drop input; the other host below gets true.
+    // warn and drop input.
     host.deps.input = InputHandler::recording(inputLog, false, host.queue);
     host.start();
     auto device = host.signedInByToken("dev-a", host.tokenA);
@@ -252,7 +245,8 @@
         device->send(R"({"t":"move","x":0.5,"y":0.5})");
     }
     // An unknown command and an unknown media key bring no notice and do not end the connection:
-    // the list below holds the two permission warnings only, and the device goes on being used.
+    // the list below holds the two permission warnings only, and the session is still counted at
+    // the end of the test.
     device->send(R"({"t":"bogus"})");
     device->send(R"({"t":"media","key":"not-a-key"})");
     auto seen = drain(*device, 1);
@@ -269,46 +263,60 @@
         EXPECT_EQ(n["msg"], texts.at(n["code"]));
         EXPECT_EQ(n["level"], "warn");
     }
+    // Each session is warned for itself: a second device hears both warnings too, and once.
+    auto other = host.signedInByToken("dev-b", host.tokenB);
+    for (int i = 0; i < 2; ++i) {
+        other->send(R"({"t":"stream","fps":30})");
+        other->send(R"({"t":"move","x":0.5,"y":0.5})");
+    }
+    EXPECT_EQ(noticeCodes(drain(*other, 1)), (std::vector<std::string>{"no_screen_recording", "no_accessibility"}));
+    // The first session has outlived its unknown commands.
+    EXPECT_EQ(sessionCount(host), 2);
     std::ifstream none(inputLog);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(none), {}), "");
-
-    // With the permission, input lands on the session's display (the main one, 1920 points wide).
-    HostFixture trusted;
-    // A second host with a log of its own. The first one and its device stay connected and are
-    // used again further down.
-    trusted.deps.input = InputHandler::recording(trusted.dir.file("input.jsonl"), true, trusted.queue);
-    trusted.start();
-    auto second = trusted.signedInByToken("dev-a", trusted.tokenA);
+}
+
+// With the permission, input lands on the session's display (the main one, 1920 points wide).
+TEST(HostSessionCommands, InputLandsOnTheDisplayAndAHeldButtonIsLetGo) {
+    HostFixture host;
+    const auto inputLog = host.dir.file("input.jsonl");
+    host.deps.input = InputHandler::recording(inputLog, true, host.queue);
+    host.start();
+    auto device = host.signedInByToken("dev-a", host.tokenA);
     // The fractions are scaled by the display's size in points: 0.5 of 1920 is 960 and 0.25 of
     // 1080 is 270. Scaled by the 2880 x 1620 pixels they would be 1440 and 405.
-    second->send(R"({"t":"move","x":0.5,"y":0.25})");
-    second->send(R"({"t":"down","button":"left"})");
-    auto trustedSeen = drain(*second, 2);
-    EXPECT_TRUE(noticeCodes(trustedSeen).empty());
-    std::ifstream recorded(trusted.dir.file("input.jsonl"));
+    device->send(R"({"t":"move","x":0.5,"y":0.25})");
+    device->send(R"({"t":"down","button":"left"})");
+    EXPECT_TRUE(noticeCodes(drain(*device, 1)).empty());
+    std::ifstream recorded(inputLog);
     std::string text(std::istreambuf_iterator<char>(recorded), {});
     EXPECT_NE(text.find("960"), std::string::npos) << text;
     EXPECT_NE(text.find("270"), std::string::npos) << text;
-    EXPECT_TRUE(onHost(trusted, [&] { return trusted.server->sessions("dev-a").front()->pressedButtons(); }));
+    EXPECT_TRUE(onHost(host, [&] { return host.server->sessions("dev-a").front()->pressedButtons(); }));
     // A session that ends with the button still held lets go of it.
     EXPECT_EQ(text.find("\"leftUp\""), std::string::npos) << text;
-    second->send(R"({"t":"bye"})");
-    EXPECT_TRUE(second->closes());
+    device->send(R"({"t":"bye"})");
+    EXPECT_TRUE(device->closes());
     // The client may see the close before the host has let go of the button, so the file is read
     // anew until the release shows up.
     EXPECT_TRUE(test::waitUntil([&] {
-        std::ifstream after(trusted.dir.file("input.jsonl"));
+        std::ifstream after(inputLog);
         return std::string(std::istreambuf_iterator<char>(after), {}).find("\"leftUp\"") != std::string::npos;
     }));
-
-    // Clipboard through the main queue and back.
+}
+
+TEST(HostSessionCommands, ClipboardGoesThroughTheMainQueueAndBack) {
+    HostFixture host;
+    host.deps.clipboard = std::make_shared<MemoryClipboard>(std::string("before"));
+    host.start();
+    auto device = host.signedInByToken("dev-a", host.tokenA);
     device->send(R"({"t":"clipboard_get"})");
     device->send(R"({"t":"clipboard_set","s":""})");
     device->send(R"({"t":"clipboard_get"})");
     // Waits for both answers, as they come through the main queue and could miss a drain. The
     // second one is an empty string, which shows that an empty text is stored like any other and
     // does not count as "nothing to copy".
-    seen = until(*device, "clipboard", 2);
+    auto seen = until(*device, "clipboard", 2);
     auto contents = ofType(seen, "clipboard");
     ASSERT_EQ(contents.size(), 2u);
     EXPECT_EQ(contents[0]["s"], "before");
@@ -316,24 +324,41 @@
     ASSERT_EQ(ofType(seen, "notice").size(), 1u);
     EXPECT_EQ(ofType(seen, "notice")[0], nlohmann::json::parse(
         R"({"t":"notice","level":"info","code":"clipboard_set","msg":"Copied to the computer clipboard"})"));
-
-    // Applications: the list, then each command's outcome followed by the fresh list.
+}
+
+// Applications: the list, then each command's outcome followed by the fresh list.
+TEST(HostSessionCommands, AppCommandsTakeEffectAndBringTheFreshList) {
+    HostFixture host;
+    auto apps = std::make_shared<FakeApps>();
+    // Atomic because this thread changes it while the running host may ask for it on another.
+    std::atomic<bool> locked{false};
+    host.deps.apps = apps;
+    host.deps.screenLocked = [&] { return locked.load(); };
+    host.start();
+    auto device = host.signedInByToken("dev-a", host.tokenA);
+    std::vector<nlohmann::json> seen;
+
     struct AppCase {
-        // The rows share one FakeApps list, so 12, which quits in the fifth row, is still gone in
-        // the sixth. A refused or impossible command brings a notice and leaves the list as it
+        // The rows share one FakeApps list, so 12, which quits in the sixth row, is still gone in
+        // the seventh. A refused or impossible command brings a notice and leaves the list as it
         // was; a successful one brings no notice.
         std::string command;
         bool locked;
         std::vector<std::string> notices;
         std::vector<int32_t> pidsAfter;
+        // What the service itself holds afterwards. The locked row names an application that is
+        // active already, so it leaves open whether the command was passed on.
+        std::vector<int32_t> activeAfter;
+        std::vector<int32_t> hiddenAfter;
     };
     const AppCase appCases[] = {
-        {R"({"t":"apps_get"})", false, {}, {10, 11, 12}},
-        {R"({"t":"app_activate","pid":10})", true, {"screen_locked"}, {10, 11, 12}},
-        {R"({"t":"app_hide","pid":12})", false, {}, {10, 11, 12}},
-        {R"({"t":"app_quit","pid":11})", false, {"app_quit_refused"}, {10, 11, 12}},
-        {R"({"t":"app_quit","pid":12})", false, {}, {10, 11}},
-        {R"({"t":"app_quit","pid":999})", false, {"app_not_found"}, {10, 11}},
+        {R"({"t":"apps_get"})", false, {}, {10, 11, 12}, {}, {}},
+        {R"({"t":"app_activate","pid":10})", false, {}, {10, 11, 12}, {10}, {}},
+        {R"({"t":"app_activate","pid":10})", true, {"screen_locked"}, {10, 11, 12}, {10}, {}},
+        {R"({"t":"app_hide","pid":12})", false, {}, {10, 11, 12}, {10}, {12}},
+        {R"({"t":"app_quit","pid":11})", false, {"app_quit_refused"}, {10, 11, 12}, {10}, {12}},
+        {R"({"t":"app_quit","pid":12})", false, {}, {10, 11}, {10}, {}},
+        {R"({"t":"app_quit","pid":999})", false, {"app_not_found"}, {10, 11}, {10}, {}},
     };
     for (const auto& c : appCases) {
         SCOPED_TRACE(c.command);
@@ -350,6 +375,13 @@
         std::vector<int32_t> pids;
         for (const auto& a : seen.back()["list"]) pids.push_back(a["pid"]);
         EXPECT_EQ(pids, c.pidsAfter);
+        std::vector<int32_t> active, hidden;
+        for (const auto& app : apps->runningApps()) {
+            if (app.active) active.push_back(app.pid);
+            if (app.hidden) hidden.push_back(app.pid);
+        }
+        EXPECT_EQ(active, c.activeAfter);
+        EXPECT_EQ(hidden, c.hiddenAfter);
     }
     // Sent once more for its text, since the table compares codes only: the reason given by the
     // application must reach the device unchanged.
@@ -357,26 +389,40 @@
     seen = until(*device, "apps");
     ASSERT_EQ(ofType(seen, "notice").size(), 1u);
     EXPECT_EQ(ofType(seen, "notice")[0]["msg"], "Stubborn has unsaved work.");
-
-    // Ping echoes its values as they came.
-    device->send(R"({"t":"ping","id":7,"ts":12.5})");
-    // Read directly and not through drain(), because here the pong itself is the answer under
-    // test. This relies on the earlier messages having been taken off the stream.
-    auto pong = device->events->next(Kind::json);
-    auto object = nlohmann::json::parse(pong.bytes.begin(), pong.bytes.end());
-    EXPECT_EQ(object, nlohmann::json::parse(R"({"t":"pong","id":7,"ts":12.5})"));
-    // Without the fields, the pong carries 0 for both.
-    device->send(R"({"t":"ping"})");
-    pong = device->events->next(Kind::json);
-    EXPECT_EQ(nlohmann::json::parse(pong.bytes.begin(), pong.bytes.end()),
-              nlohmann::json::parse(R"({"t":"pong","id":0,"ts":0})"));
-
-    // Bye: nothing back, the connection closes and the session ends.
-    device->send(R"({"t":"bye"})");
-    EXPECT_TRUE(device->closes());
-    // The device sees the close on its own side, and the host may end the session a little later,
-    // hence the wait.
-    EXPECT_TRUE(test::waitUntil([&] { return sessionCount(host) == 0; }, 10000ms));
+}
+
+TEST(HostSessionCommands, PingEchoesItsValuesAndByeEndsItsOwnSession) {
+    HostFixture host;
+    host.start();
+    auto device = host.signedInByToken("dev-a", host.tokenA);
+    auto other = host.signedInByToken("dev-b", host.tokenB);
+
+    // Ping echoes its values as they came; without the fields, the pong carries 0 for both.
+    const std::pair<std::string, std::string> pings[] = {
+        {R"({"t":"ping","id":7,"ts":12.5})", R"({"t":"pong","id":7,"ts":12.5})"},
+        {R"({"t":"ping"})", R"({"t":"pong","id":0,"ts":0})"},
+    };
+    for (const auto& [ping, pong] : pings) {
+        SCOPED_TRACE(ping);
+        device->send(ping);
+        // Not through drain(), because here the pong itself is the answer under test. The state
+        // sent after sign-in may come before it.
+        auto seen = until(*device, "pong");
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), nlohmann::json::parse(pong));
+        EXPECT_TRUE(noticeCodes(seen).empty());
+    }
+
+    // Bye: the connection closes and its session ends, the other device's only with its own bye.
+    int64_t left = 2;
+    for (auto* leaving : {device.get(), other.get()}) {
+        leaving->send(R"({"t":"bye"})");
+        EXPECT_TRUE(leaving->closes());
+        --left;
+        // The device sees the close on its own side, and the host may end the session a little
+        // later, hence the wait.
+        EXPECT_TRUE(test::waitUntil([&] { return sessionCount(host) == left; }, 10000ms));
+    }
 }
 
 // What the recording sink was asked to type: the unicode texts, with "⏎" for a Return press.
